The tests of parseClientMessage check which datagrams are accepted, what text they carry and how mouse motion is clamped. Nothing checks the type or player id of an accepted message, nor which control a key message names and whether it is held. A parser that mixed these up would still pass this file. Please cover what each record a client encodes reads back as, and check the type wherever the length test sees a message accepted.

The length test walks through all 256 type codes and the lengths 1 to 600, but it reduces each result to a bool and compares that with valid. It pins down whether a message comes back and says nothing about what is in it. The server acts on those contents: GameServer looks up the sender's seat by the message's player id, and a key message has to set the right control to the right state. A wrong type, id, control or pressed flag should therefore fail here, next to the parser, and not first in some test of the game's rules.

Two examples show the gap. For code 'k' at length 4 the loop builds 'k' followed by three zero bytes, and the only expectation today is that this is accepted. If the parser returned it with type 'm', the loop would not notice; with the stronger check, message->type must equal 'k'. For a key record built by encodeKey('2', fire, true), the bytes are 'k', '2', 5, 1, and the new test expects type 'k', player id '2', control 5 and pressed true. The released form ends in 0 and must read back as pressed false.

I build the new cases with the encode functions from Codec.h, because they are what a client sends and Codec.h promises that they and the parser agree on one layout. Writing the bytes by hand for each case would repeat that layout in the test. The weakness of a round trip is that an encoder and a parser with the same mistake cancel out. The static_asserts in Messages.h limit that risk by fixing the offsets of the main fields, and the length loop still feeds the parser bytes that no encoder has touched.

All six client records need the same three checks: the record is accepted, and its type and player id are right. I put these in one helper, readBack, which returns the message so that each case adds only its own fields. The helper must not dereference an empty optional when the parser refuses a record, so it falls back to a default ClientMessage. A refusal then shows up as ordinary failed expectations, and the remaining cases still run.

A few values deserve care. A join carries no id, so its playerID must be zero. Its encoder keeps at most 11 characters, so "abcdefghijkl" has to come back as "abcdefghijk". The mouse case uses 7 and -8: different values with different signs reveal swapped axes or a lost sign, and both are far inside maxMouseDelta, so clamping plays no part. The key case runs over every control below controlCount in both states, since a single control could hide a constant result.

In the length loop I keep the comparison with valid exactly as it is and check the type only when a message is present. A wrongly accepted datagram is still reported by the first expectation. I leave fields that a record does not use unchecked, except the join's id, because the comments in the header promise a value only for that one.

@@ -5,6 +5,17 @@
 #include <map>
 
 namespace {
+
+// The message the parser reads from an encoded record, its type and sender checked; a default
+// message when the parser refuses the record, which fails the test.
+ClientMessage readBack(const WireBytes& record, char type, char playerID) {
+    const std::optional<ClientMessage> message = parseClientMessage(wire(record));
+    EXPECT_TRUE(message) << "type " << type;
+    const ClientMessage result = message.value_or(ClientMessage{});
+    EXPECT_EQ(result.type, type);
+    EXPECT_EQ(result.playerID, playerID);
+    return result;
+}
 
 TEST(ClientMessage, TextIsBoundedPrintableAndStaysInsideTheDatagram) {
     // Twelve letters fill the name field with no terminator; nothing past it is read.
@@ -31,7 +42,28 @@
     EXPECT_EQ(mouse->dy, maxMouseDelta);
 }
 
-// Each known type code is accepted at exactly the length of its record; other codes never are.
+// Every record a client encodes gives the parser the values it was built from.
+TEST(ClientMessage, EncodedRecordsReadBackWithTheirFields) {
+    // A join has no id, and its encoder keeps eleven letters of the name.
+    EXPECT_EQ(readBack(encodeJoin("abcdefghijkl"), MessageType::join, '\0').text, "abcdefghijk");
+    EXPECT_EQ(readBack(encodeTalk('3', "good shot!"), MessageType::talk, '3').text, "good shot!");
+    readBack(encodeKeepAlive('1'), MessageType::keepAlive, '1');
+    readBack(encodeLeave('2'), MessageType::leave, '2');
+    const ClientMessage mouse = readBack(encodeMouse('4', 7, -8), MessageType::mouse, '4');
+    EXPECT_EQ(mouse.dx, 7);
+    EXPECT_EQ(mouse.dy, -8);
+    for (int control = 0; control < controlCount; ++control) {
+        for (const bool pressed : {true, false}) {
+            const ClientMessage key =
+                readBack(encodeKey('2', Control(control), pressed), MessageType::key, '2');
+            EXPECT_EQ(key.control, control);
+            EXPECT_EQ(key.pressed, pressed) << control;
+        }
+    }
+}
+
+// Each known type code is accepted at exactly the length of its record, and read as that type;
+// other codes never are.
 TEST(ClientMessage, LengthMustMatchTheRecordOfAKnownType) {
     const std::map<char, size_t> recordLengths = {
         {MessageType::join, 13},     {MessageType::key, 4},   {MessageType::mouse, 12},
@@ -44,7 +76,11 @@
             const std::string bytes = char(code) + std::string(length - 1, talk ? 'a' : '\0');
             const bool valid = talk ? length >= 3 && length <= 512
                                     : record != recordLengths.end() && record->second == length;
-            EXPECT_EQ(bool(parseClientMessage(bytes)), valid) << code << " " << length;
+            const std::optional<ClientMessage> message = parseClientMessage(bytes);
+            EXPECT_EQ(bool(message), valid) << code << " " << length;
+            if (message) {
+                EXPECT_EQ(message->type, char(code)) << code << " " << length;
+            }
         }
     }
 }
